The tests pin the minimiser's work sizes for one device list, one line count and one sample count, and check the 32-bit limit only for the Krylov size, far past the edge. The Newton-Krylov path allocates its arrays from these sizes, so anyone tuning that code can get a size wrong for another problem and see nothing fail. We want hand-worked sizes for several problems, checks on both sides of the limit for the entry and Krylov sizes, and the derivative entry counts for one to four controlling voltages, built-in and user-defined.

The sizes that CntStVar derives decide how much memory the Newton-Krylov path asks for, and the loops over those arrays are where a harmonic-balance run probably spends much of its time. This file does not run that path itself, so there is nothing here to make faster. What the file can do for performance work is to pin the sizes firmly enough that somebody can rework the computation or the loops without shifting an array length by accident.

At present the size test sets up one problem: a diode, a FET and a MOSFET with three lines, N at 42 and a Krylov dimension of 80. It compares six fields with hand-worked numbers. Those numbers are good, but a single point cannot tell a formula from a coincidence. The expected stateWork is 36 * 13 + 1, for example, and any expression that gives 13 at three lines satisfies it, whether or not it is right at one line or at 31.

The limit has the same weakness. The test puts 2000000000 into the Krylov dimension and expects INT32_MAX. The true size is then around 2 * 10^18, so a clamp that begins much too early would still pass. A size held at INT32_MAX means that no allocation is granted, so clamping too early would refuse a problem that fits. Clamping too late would wrap around to a wrong length. Both faults show only next to the edge.

The entry size has no limit check at all. It is the product of the derivative entries and the sample count plus one, so a large sample count can push it past 32 bits while the Krylov size stays small. I want the two limits exercised separately, and I want the other size to keep its ordinary value each time. A limit that leaks from one field into another is then caught as well.

DerivEntries is called directly only once, for a user-defined family with two ports. The built-in counts 4, 19 and 35 appear only as a sum. A sum of 58 stays the same if two of its terms drift in opposite directions. The header gives 4 v^2 for a user-defined family and for any other count, so I can state each value on its own, including 35 against 36 at three voltages, where the two rules differ by only one.

I considered computing the expected values in the test from the same formulas. That would be shorter and would allow a wide sweep, but the test would then repeat the production arithmetic, and a misreading of the formula could sit in both places. The file's opening comment promises values worked out by hand, so I keep literals in a table. The cases are few enough to check on paper.

The comparisons become a small WorkSizes struct and an ExpectWorkSizes function. The existing test keeps all six comparisons and the same numbers, and only passes them through that function. Without it, every new problem would need the same six lines again, and it would be easy to leave out a field. A failure inside the loop still has to be traceable, so each case carries a SCOPED_TRACE with the number of devices and the line count.

Setting up a problem belongs in a fixture derived from InitGuessTest. Its Problem function calls Devices and Lines, then sets N to the states times 2H + 1, the sample count and the Krylov dimension. N has to move with the devices and the lines, because that is how HbDims describes the unknowns. Writing it by hand in each case would invite inconsistent problems. Devices already stores the state count in hbDims().states, so the product can be taken from there.

The smallest case shows what the table adds. One diode with DC alone, two samples and a Krylov dimension of 1 has N equal to 1. The expected sizes are one state, four entries, a half count of 1, an entry size of 4 * 3 = 12, a state size of 1 * 1 + 1 = 2 and a Krylov size of 4 * 3 + 1 = 13. The present test never reaches zero lines, so a wrong constant term in the line factor would pass unnoticed there if a wrong slope made up for it at three lines.

The other cases each stretch something different. One FET with one line gives an entry size of 19 * 9 = 171, and one MOSFET with kMaxSpectralLines gives a state size of 9 * 125 + 1 = 1126. The original three devices in another order must give the original sizes. With 128 samples instead of 64, only the half count and the entry size may move, to 64 and 58 * 129 = 7482.

For the entry limit I take one diode, whose four entries make the edge easy to find. With 536870910 samples the size is 4 * 536870911 = 2147483644, which still fits and must come back exactly. One more sample makes it 2147483648, one past INT32_MAX, so the field must hold INT32_MAX. I do not check halfSamples at that odd count, because the rounding of the half is not what this case is about.

For the Krylov limit the same diode with three lines has N equal to 7. A dimension of 65525 gives 10 * 65527 + 65525 * 65526 / 2 = 2147450845, which fits. A dimension of 65526 gives 2147516381, which does not. The product 65525 * 65526 is itself larger than INT32_MAX before it is halved, so the in-range case also fails if somebody narrows the intermediate value to int32_t. At the large dimension the entry size must stay at 4 * 65 = 260.

CntStVar may be called again on the same block, as the existing test already does. After the call that reaches the limit, I therefore put the dimension back to 80 and compare all six sizes once more. A computation that kept the clamped value would fail there, and one that skipped a field that was already filled would fail at the limit check before it. This matters for tuning in particular, since avoiding repeated work is an obvious temptation.

Two small things go with this. The file uses int32_t and INT32_MAX, so it should include cstdint itself. The existing test also asserts the unknowns of the FET and the MOSFET but not of the diode, although its expected numbers rest on one state there, so I add that precondition. Every new expectation follows from the formulas documented beside HbDims and DerivEntries, so the tests should pass with the program unchanged.

@@ -1,12 +1,13 @@
 // The start state of a harmonic-balance run against the values worked out by hand from the family
 // rules and the fall-off, the user's entries with their limits, phases and refusals; the minimiser's
-// sizes.
+// sizes for several problems, on both sides of their 32-bit limit, and the entries per device.
 #include "engine/hb/setup/init_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
 using InitGuessTest = testing::InitGuessFixture;
 using testing::Nvar;
 
+// The sizes CntStVar derives for one problem, in the order of HbDims.
+struct WorkSizes {
+  int32_t devStates, devEntries;
+  int32_t halfSamples, entryWork, stateWork, krylovWork;
+};
+
+void ExpectWorkSizes(const WorkSizes &want) {
+  const HbDims &d = hbDims();
+  EXPECT_EQ(d.devStates, want.devStates);
+  EXPECT_EQ(d.devEntries, want.devEntries);
+  EXPECT_EQ(d.halfSamples, want.halfSamples);
+  EXPECT_EQ(d.entryWork, want.entryWork);
+  EXPECT_EQ(d.stateWork, want.stateWork);
+  EXPECT_EQ(d.krylovWork, want.krylovWork);
+}
+
+class WorkSizesTest : public InitGuessTest {
+protected:
+  // These devices with lines 1..H, N to match, and the two words the minimiser's caller sets.
+  static void Problem(const std::vector<int32_t> &families, int32_t H, int32_t samples, int32_t krylov) {
+    Devices(families);
+    Lines(H);
+    HbDims &d = hbDims();
+    d.N = d.states * (2 * H + 1);
+    d.samples = samples;
+    d.krylov = krylov;
+  }
+};
+
 TEST_F(InitGuessTest, FamilyStartValuesFollowTheDeviceTemperature) {
   ASSERT_EQ(devFamilyTable().row(kBipolar).unknowns, 2);
   struct Case {
@@ -165,6 +195,7 @@
 }
 
 TEST_F(InitGuessTest, MinimiserSizesFromTheDeviceList) {
+  ASSERT_EQ(devFamilyTable().row(kDiode).unknowns, 1);
   ASSERT_EQ(devFamilyTable().row(kFet).unknowns, 2);
   ASSERT_EQ(devFamilyTable().row(kMosfet).unknowns, 3);
   Devices({kDiode, kFet, kMosfet});
@@ -174,18 +205,72 @@
   d.krylov = 80;
   d.N = 6 * 7;
   CntStVar();
-  EXPECT_EQ(d.devStates, 6);
-  EXPECT_EQ(d.devEntries, 4 + 19 + 35);
-  EXPECT_EQ(d.halfSamples, 32);
-  EXPECT_EQ(d.entryWork, 3770);
-  EXPECT_EQ(d.stateWork, 36 * 13 + 1);
-  EXPECT_EQ(d.krylovWork, (42 + 3) * 82 + 3240);
+  const WorkSizes sizes{6, 4 + 19 + 35, 32, 3770, 36 * 13 + 1, (42 + 3) * 82 + 3240};
+  ExpectWorkSizes(sizes);
   // A user-defined family with m ports counts m states and 4 m^2 entries.
   EXPECT_EQ(DerivEntries(2, true), 16);
   // Sizes past the 32-bit range stay at its end, where no allocation is granted.
   d.krylov = 2000000000;
   CntStVar();
   EXPECT_EQ(d.krylovWork, INT32_MAX);
+  // The next call works every size out afresh.
+  d.krylov = 80;
+  CntStVar();
+  ExpectWorkSizes(sizes);
+}
+
+TEST_F(WorkSizesTest, FollowDevicesLinesSamplesAndKrylovDimension) {
+  struct Case {
+    std::vector<int32_t> families;
+    int32_t H, samples, krylov;
+    WorkSizes want;
+  };
+  const std::vector<Case> cases{
+      {{kDiode}, 0, 2, 1, {1, 4, 1, 12, 2, 13}}, // DC alone
+      {{kFet}, 1, 8, 4, {2, 19, 4, 171, 21, 64}},
+      {{kBipolar, kDiode}, 3, 64, 40, {3, 23, 32, 1495, 118, 1828}},
+      {{kFet, kFet}, 5, 32, 20, {4, 38, 16, 1254, 337, 1244}},
+      {{kMosfet}, kMaxSpectralLines, 128, 100, {3, 35, 64, 4515, 1126, 24634}},
+      // The order of the devices does not matter; the samples enter two sizes alone.
+      {{kMosfet, kDiode, kFet}, 3, 64, 80, {6, 58, 32, 3770, 469, 6930}},
+      {{kMosfet, kDiode, kFet}, 3, 128, 80, {6, 58, 64, 7482, 469, 6930}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.families.size() << " devices, H = " << c.H);
+    Reset();
+    Problem(c.families, c.H, c.samples, c.krylov);
+    CntStVar();
+    ExpectWorkSizes(c.want);
+  }
+}
+
+TEST_F(WorkSizesTest, EntryAndKrylovSizesMeetTheLimitSeparately) {
+  HbDims &d = hbDims();
+  // Four entries: 4 (M + 1) = 2^31 - 4 is the last size in range.
+  Problem({kDiode}, 3, 536870910, 80);
+  CntStVar();
+  ExpectWorkSizes({1, 4, 268435455, 2147483644, 14, 4060});
+  d.samples = 536870911;
+  CntStVar();
+  EXPECT_EQ(d.entryWork, INT32_MAX);
+  EXPECT_EQ(d.krylovWork, 4060);
+  // N = 7: 10 (K + 2) + K (K + 1) / 2 leaves the range between these two dimensions.
+  d.samples = 64;
+  d.krylov = 65525;
+  CntStVar();
+  ExpectWorkSizes({1, 4, 32, 260, 14, 2147450845});
+  d.krylov = 65526;
+  CntStVar();
+  ExpectWorkSizes({1, 4, 32, 260, 14, INT32_MAX});
+}
+
+TEST_F(WorkSizesTest, DerivativeEntriesPerDevice) {
+  EXPECT_EQ(DerivEntries(1, false), 4);
+  EXPECT_EQ(DerivEntries(2, false), 19);
+  EXPECT_EQ(DerivEntries(3, false), 35);
+  EXPECT_EQ(DerivEntries(4, false), 64); // past three voltages the user families' rule
+  for (int32_t v = 1; v <= 4; ++v)
+    EXPECT_EQ(DerivEntries(v, true), 4 * v * v) << v << " voltages";
 }
 
 } // namespace
